When the sync tests read their results back, some failures look like real data. A query that breaks off partway returns the rows read so far as if they were all of them, a card file that cannot be read is left out, and a missing address book folder looks like an empty one. These failures should show up in the returned results, so that a test cannot mistake them for missing contacts or cards.

`selectRows` loops while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end. `SQLITE_DONE` really is the end, but a damaged page or a lock error also stops the loop, and nothing afterwards checks which of them happened. A failed prepare already leaves an error row, so only a failure during stepping goes unnoticed. `serverCards` has the same weakness: it appends a card only if `file.open` succeeds, with no other branch, and `entryList` on a folder that does not exist returns an empty list, exactly as it does for an empty address book.

This matters because tests compare these lists by size and by content. Take a table of three rows where the third step fails: today the result is the first two rows, which satisfies a test expecting that one contact was deleted. Take two card files of which one cannot be opened: today the list has one entry, which satisfies a test expecting one card to remain.

For the query I keep the last step code in a variable and check it before `sqlite3_finalize`, while `sqlite3_errmsg` still describes the failure. The variable starts as `SQLITE_DONE`, so a null query after a failed prepare keeps its own error row and gets no second one. On a step failure I discard the rows already read and leave one row starting with `<cannot read>`. Appending the message to the partial rows would be simpler, but a test that filters for one particular contact would still find it and never notice the message. In the three-row example the result becomes that single row.

The cards need a different choice, because the listing already says how many files there are. Each file that fails gets its message in its own position, with its name and `errorString()`, so the number of entries stays equal to the number of files listed. The example with two files then gives two entries, one card text and one message, instead of one. I check `file.error()` after `readAll` rather than only the result of `open`, because a read can also fail after a successful open, and `readAll` reports that only through the error state. A missing folder returns one `<cannot open>` entry with its path, so a test that expects no cards fails instead of passing.

The return types stay the same, and successful reads give the same values as before. A bare size check that expects one entry can still be satisfied by a message, so tests that care should also look at the text. A test for this could remove the address book folder and expect the `<cannot open>` entry, and could make a query fail while stepping, for instance with `abs(-9223372036854775808)`, whose integer overflow SQLite reports when the statement runs. I still have to check that no existing test reads the cards before the address book folder exists; the fixture probably creates it at start.

@@ -112,8 +112,10 @@
         rows.append({QStringLiteral("<cannot query> ") + QString::fromUtf8(sqlite3_errmsg(db))});
     }
     // After a failed prepare the query is still null: the loop is skipped, the error row stays the
-    // only one, and finalizing null does nothing.
-    while (query && sqlite3_step(query) == SQLITE_ROW) {
+    // only one, and finalizing null does nothing. step keeps SQLITE_DONE then, so that no second
+    // error is reported below.
+    int step = SQLITE_DONE;
+    while (query && (step = sqlite3_step(query)) == SQLITE_ROW) {
         QStringList values;
         for (int i = 0; i < sqlite3_column_count(query); ++i) {
             // A NULL column comes back as a null pointer and becomes an empty string, so NULL and
@@ -123,6 +125,12 @@
         }
         rows.append(values);
     }
+    // The loop also ends on an error. The rows read until then are dropped, so that a test does not
+    // take a part of the answer for the whole.
+    if (step != SQLITE_DONE) {
+        rows.clear();
+        rows.append({QStringLiteral("<cannot read> ") + QString::fromUtf8(sqlite3_errmsg(db))});
+    }
     sqlite3_finalize(query);
     sqlite3_close(db);
     return rows;
@@ -154,12 +162,23 @@
 
 QStringList SyncFixture::serverCards() const {
     QDir folder(server_.storageFolder() + QStringLiteral("/collection-root/alice/contacts"));
+    // A missing folder would list like an empty one, and a test expecting no cards would pass.
+    if (!folder.exists()) return {QStringLiteral("<cannot open> ") + folder.path()};
     QStringList cards;
     // Subfolders and hidden files are not listed, which keeps the server's own dot files out of
     // the cards.
     for (const QString& name : folder.entryList(QDir::Files)) {
         QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly)) cards.append(QString::fromUtf8(file.readAll()));
+        QByteArray card;
+        if (file.open(QIODevice::ReadOnly)) card = file.readAll();
+        // A file that cannot be read keeps its place as a message, so that the number of entries
+        // is still the number of files. readAll tells of a failure only through error().
+        if (file.error() == QFile::NoError) {
+            cards.append(QString::fromUtf8(card));
+        } else {
+            cards.append(QStringLiteral("<cannot read> ") + name + QStringLiteral(": ") +
+                         file.errorString());
+        }
     }
     return cards;
 }
